The settings part tests always bring the panel up the same way: one listed character, one favourite and no saved settings. So the character dialog case cannot tell a lookup by id from taking whichever character is there. There is also no way to write a case about a panel that comes up with saved preferences.

Let a test choose what the panel finds at start, with today's start as the default. Use that to cover two listed characters, the look reset over saved values, and a cancelled or refused restore. Also check that a successful restore saves the size.

The LogicWorld constructor fixes everything the panel finds when it comes up. It writes welcomeDone and a favourites list holding bob, builds one character document for bob, and registers a list_characters command that answers with that single entry. It takes no parameter, so each test in the file begins from exactly this panel.

That weakens the character dialog case. It asks for "ghost", expects false, then asks for "bob" and expects the pair bob and Bob. With a single listed character, an implementation that checked whether the id was listed and then opened the first entry would pass just as well. The test's name promises a lookup by id, but its data cannot show one.

The second gap is about saved preferences. The constructor stores nothing under "settings", so the record should begin at its defaults, and size, speed and opacity all default to 1. The look reset sets exactly those three back to 1, so from this start it has nothing to undo. A reset that did nothing to the record would look correct.

The same holds for a restore that must not happen. If the panel holds only default settings when a file is refused, a wrong reset to defaults leaves the same values as a correct refusal. The panel needs a size, a language and favourites that differ from both the defaults and the file's contents. Then any change shows, whichever way it goes.

I therefore give the fixture a small description of the start, PanelStart, with two members: the stored texts by key, and the characters as id and name pairs. Its defaults are today's values, the favourites list with bob and the character bob. The constructor takes it as a defaulted argument, so the tests that declare a plain LogicWorld keep the start they have now. welcomeDone stays written by the constructor itself, because every case here goes straight to the settings view.

The alternative is to let a test change the store after construction. That comes too late: the constructor runs the logic and drains the loop before it returns, so the panel has already read its stored values. Writing "lang" or "settings" afterwards would exercise a different path, if it had any effect. A second fixture class would avoid the parameter, but it would repeat the tap, the commands and the member order, which matters for destruction.

The character documents keep their shape, with an idle animation of one frame. They are now built in a loop and collected into one array, which the command captures by value. For the default start the answer is the same as before: an array with one object whose id is "bob" and whose json text is the same document. The constructor's comment about bob being listed and the only favourite stops being true of every start, so it has to speak of the chosen start instead.

Take the dialog case with its values. Under the present lines, opened ends up as one pair, bob and Bob, and there is no other character to confuse it with. With ann added, I ask for "ghost", then "bob", then "ann", and expect exactly the pairs bob and Bob, then ann and Ann. Opening always the first or always the last listed character fails one of the two requests. A name taken from the wrong entry fails as well. The exact list still shows that the unknown id opened nothing.

For the reset, I store size 1.5, speed 1.5 and opacity 0.5. The case first checks that the editor's sliders show those numbers, which proves that the stored text reached the panel's own record. After resetLook and a settle, all three must read 1, and the stored size must be 1 too. From the present start, the values before and after would both be 1, so the comparison would say nothing.

The timing of the reset deserves a check as well. SettingsPart promises that a redraw asked from inside a row's handler runs from the loop, once the handler has returned. So the number of renders must be unchanged right after the call and higher after settling. I ask for more renders, more broadcasts and more live texts than before, not for exact counts or a wording, because the contract only says that the reset is broadcast, redrawn and announced. The live region needs the clock to move 30 milliseconds, as in the pause case.

For the restore that must not happen, the panel starts in Spanish, with favourites cy and bob and size 1.5. One round answers the dialog with no path, which is a cancel. The other hands over a file that looks like a complete backup but names another app, with size 0.5, favourite ann, theme galaxy and language en. After each round the settings, stored size, favourites, language, theme and number of broadcasts must be what they were. Only the refused file should bring up a message box, so I expect one box after both rounds. I leave its kind unasserted, since the backup's interface does not state it.

Reading the saved record back is needed in several cases, so I add a small storedSettings helper that parses the "settings" text and treats a missing one as an empty object. The successful restore gains one check through it: the size 1.5 must be in the store, not only in the running record. Otherwise the restored size would be gone at the next start. A missing field reads as 0 there, which is outside the size range and so cannot pass by accident.

No program code has to change, because these cases rest on behaviour that the panel's interfaces already state. The main thing to confirm when building is that the pause and restore cases still pass on the default start, which would show that the parameter leaves the old start intact. I include map and optional directly, since the new code names both types itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace trundle::testing {
 namespace {
 
@@ -22,6 +25,13 @@
     void openCharacterDialog(const std::string& id, const std::string& name) override {
         opened.emplace_back(id, name);
     }
+};
+
+// What the panel finds when it starts. Left alone, bob is the one listed character and the only
+// favourite, and no settings are stored.
+struct PanelStart {
+    std::map<std::string, std::string> stored = {{"favorites", R"(["bob"])"}};  // text by key
+    std::vector<std::pair<std::string, std::string>> characters = {{"bob", "Bob"}};  // id, name
 };
 
 // The order of the members matters: env is built from world and window, so both come before it,
@@ -35,14 +45,19 @@
     std::unique_ptr<PanelLogic> logic;
     std::vector<SentEvent> sent;
 
-    LogicWorld() : env(world.env("panel", &window)) {
+    explicit LogicWorld(const PanelStart& start = {}) : env(world.env("panel", &window)) {
         // The stored values and the commands are in place before the logic is made and run, so the
-        // panel starts with bob listed and as the only favourite.
+        // panel comes up with what `start` describes.
         world.store->set("welcomeDone", "1", "setup");
-        world.store->set("favorites", R"(["bob"])", "setup");
-        Json doc = {{"id", "bob"}, {"name", "Bob"}, {"animations", {{"idle", {{"frames", {"a.png"}}}}}}};
-        world.commands.add("list_characters", {}, [doc](const Json&) {
-            return CommandResult::ok(Json::array({Json{{"id", "bob"}, {"json", doc.dump()}}}));
+        for (const auto& [key, text] : start.stored) world.store->set(key, text, "setup");
+        Json listed = Json::array();
+        for (const auto& [id, name] : start.characters) {
+            Json doc = {{"id", id}, {"name", name},
+                        {"animations", {{"idle", {{"frames", {"a.png"}}}}}}};
+            listed.push_back(Json{{"id", id}, {"json", doc.dump()}});
+        }
+        world.commands.add("list_characters", {}, [listed](const Json&) {
+            return CommandResult::ok(listed);
         });
         world.commands.add("read_text_file", {{"path"}}, [](const Json& a) {
             return readTextFile(a["path"].get<std::string>());
@@ -63,6 +78,10 @@
         world.time.advance(0);
         world.loop.drain();
     }
+    // The settings as the next start would read them; an empty object when none are stored.
+    Json storedSettings() const {
+        return Json::parse(world.store->get("settings").value_or("{}"));
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const auto& e : sent) n += e.name == name;
@@ -90,6 +109,29 @@
     EXPECT_EQ(w.view.live.back(), "Characters paused");
 }
 
+TEST(SettingsPart, ResetLookUndoesTheStoredLookAndRedrawsOnceTheHandlerReturned) {
+    PanelStart start;
+    start.stored["settings"] = R"({"size": 1.5, "speed": 1.5, "opacity": 0.5})";
+    LogicWorld w(start);
+    SettingsEditor& editor = w.part().editor();
+    EXPECT_DOUBLE_EQ(editor.sliderValue("size"), 1.5);
+    EXPECT_DOUBLE_EQ(editor.sliderValue("speed"), 1.5);
+    EXPECT_DOUBLE_EQ(editor.sliderValue("opacity"), 0.5);
+    int renders = w.view.renders;
+    int broadcasts = w.count(events::SETTINGS);
+    auto spoken = w.view.live.size();
+    editor.resetLook();
+    EXPECT_EQ(w.view.renders, renders);  // the rows are not replaced under the handler
+    w.settle();
+    EXPECT_GT(w.view.renders, renders);
+    EXPECT_GT(w.count(events::SETTINGS), broadcasts);
+    for (const char* field : {"size", "speed", "opacity"})
+        EXPECT_DOUBLE_EQ(editor.sliderValue(field), 1) << field;
+    EXPECT_DOUBLE_EQ(w.storedSettings().value("size", 0.0), 1);
+    w.world.time.advance(30);
+    EXPECT_GT(w.view.live.size(), spoken);
+}
+
 TEST(SettingsPart, RestoreReachesThePanelsThemeFavouritesAndLanguage) {
     LogicWorld w;
     w.logic->setPaused(true);
@@ -109,18 +151,50 @@
     EXPECT_EQ(w.world.store->get("favorites"), R"(["ann","cy"])");
     EXPECT_EQ(w.logic->catalogue().getLang(), "es");
     EXPECT_DOUBLE_EQ(w.logic->settings().size, 1.5);
+    EXPECT_DOUBLE_EQ(w.storedSettings().value("size", 0.0), 1.5);  // kept for the next start
     EXPECT_TRUE(w.logic->settings().paused);  // restoring while paused stays paused
     EXPECT_GT(w.view.changes, changes);       // the characters view hears of it
     ASSERT_FALSE(w.view.scripted.boxes.empty());
     EXPECT_EQ(w.view.scripted.boxes.back().kind, MessageKind::Info);
 }
 
+TEST(SettingsPart, CancelledOrRefusedRestoreLeavesThePanelAsItStarted) {
+    // Nothing here is a default or a value of the file, so a change either way would show.
+    PanelStart start;
+    start.stored["favorites"] = R"(["cy","bob"])";
+    start.stored["lang"] = "es";
+    start.stored["settings"] = R"({"size": 1.5})";
+    LogicWorld w(start);
+    const std::string theme = w.logic->shownTheme();
+    int broadcasts = w.count(events::SETTINGS);
+    // A complete backup, but of another program.
+    const std::string other = w.dir.write("other.json", R"({"app": "Another program",
+        "settings": {"size": 0.5}, "favorites": ["ann"], "theme": "galaxy", "language": "en"})").string();
+    for (const auto& answer : {std::optional<std::string>{}, std::optional<std::string>{other}}) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        w.view.scripted.nextPath = answer;
+        w.part().backup().importBackup();
+        w.settle();
+        EXPECT_DOUBLE_EQ(w.logic->settings().size, 1.5);
+        EXPECT_DOUBLE_EQ(w.storedSettings().value("size", 0.0), 1.5);
+        EXPECT_EQ(w.logic->state().favorites, (std::vector<std::string>{"cy", "bob"}));
+        EXPECT_EQ(w.logic->catalogue().getLang(), "es");
+        EXPECT_EQ(w.logic->shownTheme(), theme);
+        EXPECT_EQ(w.count(events::SETTINGS), broadcasts);
+    }
+    EXPECT_EQ(w.view.scripted.boxes.size(), 1u);  // for the refused file, not for the cancel
+}
+
 TEST(SettingsPart, CharacterDialogOpensByIdOfAListedCharacter) {
-    LogicWorld w;
+    PanelStart start;
+    start.characters.emplace_back("ann", "Ann");
+    LogicWorld w(start);
     EXPECT_FALSE(openCharacterSettings(*w.logic, "ghost"));
     EXPECT_TRUE(openCharacterSettings(*w.logic, "bob"));
-    // Exactly one entry also shows that the unknown id opened nothing.
-    EXPECT_EQ(w.view.opened, (std::vector<std::pair<std::string, std::string>>{{"bob", "Bob"}}));
+    EXPECT_TRUE(openCharacterSettings(*w.logic, "ann"));
+    // Exactly these two entries also show that the unknown id opened nothing.
+    EXPECT_EQ(w.view.opened, (std::vector<std::pair<std::string, std::string>>{{"bob", "Bob"},
+                                                                               {"ann", "Ann"}}));
 }
 
 }  // namespace
